The pointer tests leave a hole where clicks and drags are concerned. The test widget has a click counter that stays at zero whatever the pointer system does, so the check that a release over another widget clicks nothing there cannot fail. The positions a held widget is given are not recorded either. We want clicks and drags observed on the widget itself. The tests should cover which widget gets a click, its place after the up, blocked releases, and drag positions, including with two fingers and on a screen of another size. Otherwise a regression there could pass unnoticed.

Probe is the instrument these tests read, and one of its dials is not connected. It declares `clicks` beside `enters`, `exits`, `downs` and `ups`, but no handler increments it. The last override in the struct is `onPointerUp`, which calls the `Button` handler and then does `++ups`. A click therefore goes straight to `Button` and leaves no trace on the counter.

That makes one existing check weaker than it looks. After a press on Front is slid to Back and lifted there, the test expects `f.back->clicks + f.back->downs` to be 0. The `downs` half is real, but the `clicks` half is a constant. If the dispatcher wrongly clicked the widget under the release point, Back would get the call, `clicks` would stay 0, and the sum would still be 0.

The `onClick` listeners do not fully make up for this. `Button::click` raises the event only on an active, interactable button, so a listener sees what is left after the button's own filter. In the test that ends a press while Front is inactive, `clicked` stays 0 even if the pointer system wrongly delivers the click, because the button swallows it. The contract says the widget gets no click at all, and only a count inside `onPointerClick` can tell the two cases apart.

Drags have a similar gap. The pointer system promises a held widget the pressing pointer's position in the reference pixels of its canvas, at the press and at every move. Probe does not override `onPointerDrag`, so its tests say nothing about that. A slider does use the call, but it turns the position into a value along its width, so it says little about the vertical coordinate and nothing about which of several widgets is told.

I give Probe the two missing overrides, written like the existing ones: the `Button` handler runs first, then the call is recorded. For clicks that means `++clicks`. For drags a bare count would waste the useful part, so I keep the positions in a `std::vector<Vec2>`. `Vec2` already has equality, so a whole drag can be compared at once.

The alternative is to leave Probe alone, remove `clicks`, and attach an `onClick` listener wherever a click matters. I decide against it because of the filter in `Button::click`, and because a listener is needed per widget just to show that several widgets were not clicked. With the counter working, the existing check on Back becomes meaningful without changing a character of it.

The existing tests then gain a few readings. The plain tap expects one click on Front, and the slide to Back expects that number to remain 1. With two fingers on Front, lifting the first must not click yet, since the click belongs to the last pointer pressing it. The inactive case expects `f.front->clicks` to be 0 beside the old `clicked` check.

Which widget is clicked deserves its own test, because the fixture is built from overlaps. A tap at (150, 150) must click Child and not its parent Back. A tap at (350, 350) must click Front and not Back beneath it. At (850, 50) Shy lies on top but is not interactable, so Under takes the click and Shy gets no down, up or click. A last tap at (50, 50) shows that Back can be clicked, so its earlier zeros mean something.

The order of up and click is also part of the contract: the click comes after the up. I read this from inside an `onClick` listener, where `f.front->ups` must already be 1 and `pressed()` must be false. The same test slides the finger off Front and back before lifting. That gives two enters but a single down, and still one click, because the press and the release are on the same widget.

The other edge is a widget that becomes blocked while it is held. Locked is pressed at (650, 50), then its group's `interactable` goes false, and the finger lifts. The press must end, so `ups` is 1, but the release no longer hits Locked and `clicks` is 0. Once the group is interactable again, Locked must not report a leftover press, and a fresh tap must click it once.

For drags, the basic sequence uses a mouse, because a mouse can also move without pressing. A hovering move over Front records nothing. The down at (350, 350) records that point, and moves to (50, 50) and (1000, 1000) add theirs, although the first lies over Back and the second over nothing. Back records nothing. The widget header promises a drag at the press and at moves and says nothing of the up, so I do not pin the list across the release. I take its length after the up and check that a later hover leaves it alone.

Two fingers on two widgets show that positions are not mixed up. Finger 1 holds Front from (450, 450) and finger 2 holds Back from (50, 50), and their moves interleave. Finger 1 ends at (20, 30), which is over Back, so a dispatcher that followed the hit widget instead of the pressed one would put that point in the wrong list.

Finally, a screen pixel equals a reference pixel at the default 1920 x 1080, so a missing conversion would go unnoticed at that size. I set the screen to 960 x 540. The default canvas rule matches the height, so the scale is 540 / 1080 = 0.5. A down at screen (175, 175) must hit Front and report (350, 350), and a move to (100, 50) must report (200, 100). Passing raw pixels through would record (175, 175) instead. The scale is a power of two, so exact float comparison is safe here.

All of this rests on documented behaviour of the pointer system, and I expect it to hold today. The handlers in Probe still call the `Button` versions first, so `onClick` listeners keep firing as they do now. What changes is only what the tests can notice.

@@ -20,13 +20,15 @@
 namespace rd {
 namespace {
 
-/// Counts what the event system calls on it.
+/// Counts what the event system calls on it, and keeps the positions it is dragged to.
 struct Probe : Button {
     RD_COMPONENT(Probe)
 public:
     // These count handler calls, not fingers: two fingers held on one widget give a single down
     // and a single up.
     int enters = 0, exits = 0, downs = 0, ups = 0, clicks = 0;
+    // Every position given to onPointerDrag, oldest first, in reference pixels of the canvas.
+    std::vector<Vec2> drags;
     bool throwOnDown = false;
     bool pressed() const { return isPressed(); }
     // Each override runs the Button handler first, so the widget still behaves as a real button,
@@ -49,6 +51,16 @@
     void onPointerUp() override {
         Button::onPointerUp();
         ++ups;
+    }
+    // Counts the call itself. onClick says less: Button raises it only while it is active and
+    // interactable, so a click delivered wrongly to an inactive button would not show there.
+    void onPointerClick() override {
+        Button::onPointerClick();
+        ++clicks;
+    }
+    void onPointerDrag(Vec2 at) override {
+        Button::onPointerDrag(at);
+        drags.push_back(at);
     }
 };
 
@@ -172,6 +184,7 @@
     EXPECT_EQ(f.front->ups, 1);
     EXPECT_EQ(f.front->enters, 1);
     EXPECT_EQ(f.front->exits, 1) << "a finger leaves when it lifts";
+    EXPECT_EQ(f.front->clicks, 1);
 
     // Pressed on Front, slid off to Back and lifted there: no click anywhere;
     // enter and exit follow the finger while it is held.
@@ -188,6 +201,7 @@
     EXPECT_EQ(f.front->ups, 2);
     EXPECT_FALSE(f.front->pressed());
     EXPECT_EQ(f.back->clicks + f.back->downs, 0);
+    EXPECT_EQ(f.front->clicks, 1) << "only the earlier tap";
 
     // Cancelled: the press ends without a click.
     f.send(3, PointerPhase::Down, 350, 350);
@@ -197,6 +211,58 @@
     EXPECT_FALSE(f.front->pressed());
     // Pointers 1, 2 and 3 have all ended, by Up or by Cancel, and none may stay tracked.
     EXPECT_EQ(f.engine.pointers().pointerCount(), 0);
+}
+
+TEST(Pointers, AClickGoesToTheHitWidgetAlone) {
+    PointerFixture f;
+    f.tap(1, 150, 150);
+    EXPECT_EQ(f.child->clicks, 1);
+    EXPECT_EQ(f.back->clicks, 0) << "a parent does not share its child's click";
+    f.tap(1, 350, 350);
+    EXPECT_EQ(f.front->clicks, 1);
+    EXPECT_EQ(f.back->clicks, 0) << "Front covers it here";
+    // Shy is on top but not interactable, so the whole tap passes through it.
+    f.tap(1, 850, 50);
+    EXPECT_EQ(f.under->clicks, 1);
+    EXPECT_EQ(f.shy->downs + f.shy->ups + f.shy->clicks, 0);
+    // Back can be clicked where nothing covers it, so the zeros above mean something.
+    f.tap(1, 50, 50);
+    EXPECT_EQ(f.back->clicks, 1);
+}
+
+TEST(Pointers, AClickFollowsTheUpAndSurvivesASlideOffAndBack) {
+    PointerFixture f;
+    int upsAtClick = -1;
+    bool pressedAtClick = true;
+    f.front->onClick.addListener([&] {
+        upsAtClick = f.front->ups;
+        pressedAtClick = f.front->pressed();
+    });
+    f.send(1, PointerPhase::Down, 350, 350);
+    f.send(1, PointerPhase::Move, 50, 50);
+    f.send(1, PointerPhase::Move, 450, 450);
+    EXPECT_EQ(f.front->enters, 2);
+    EXPECT_EQ(f.front->downs, 1) << "coming back is not a new press";
+    EXPECT_EQ(f.front->clicks, 0);
+    f.send(1, PointerPhase::Up, 450, 450);
+    EXPECT_EQ(f.front->clicks, 1);
+    // Read inside the listener: the up had been delivered by the time of the click.
+    EXPECT_EQ(upsAtClick, 1);
+    EXPECT_FALSE(pressedAtClick);
+}
+
+TEST(Pointers, AWidgetBlockedBeforeTheReleaseIsLetGoWithoutAClick) {
+    PointerFixture f;
+    f.send(1, PointerPhase::Down, 650, 50);
+    f.group->interactable = false;
+    f.send(1, PointerPhase::Up, 650, 50);
+    EXPECT_EQ(f.locked->ups, 1) << "the press still ends";
+    EXPECT_EQ(f.locked->clicks, 0);
+    // A blocked widget never reports a press, so this says something only once it is unblocked.
+    f.group->interactable = true;
+    EXPECT_FALSE(f.locked->pressed());
+    f.tap(1, 650, 50);
+    EXPECT_EQ(f.locked->clicks, 1);
 }
 
 TEST(Pointers, AMouseHoversAndStaysOverWhatItClicked) {
@@ -233,6 +299,7 @@
     f.send(1, PointerPhase::Up, 450, 450);
     EXPECT_TRUE(f.front->pressed());
     EXPECT_EQ(f.front->exits, 0) << "the other finger is still on it";
+    EXPECT_EQ(f.front->clicks, 0) << "the other finger still presses it";
     f.send(3, PointerPhase::Up, 350, 350);
     EXPECT_FALSE(f.front->pressed());
     EXPECT_EQ(f.front->ups, 1);
@@ -260,6 +327,7 @@
     EXPECT_EQ(downEvents, 2);
     EXPECT_EQ(upEvents, 2) << "every reported press is let go";
     EXPECT_EQ(clicked, 0);
+    EXPECT_EQ(f.front->clicks, 0) << "not even delivered to the inactive button";
 }
 
 TEST(Pointers, AnErrorInAWidgetHandlerIsReportedAndTheEventGoesOn) {
@@ -277,6 +345,48 @@
               std::string::npos)
         << f.engine.errors().lines.back();
     EXPECT_EQ(f.front->ups, 1) << "the rest of the event and the next one still arrive";
+}
+
+TEST(Pointers, AHeldWidgetIsToldWhereItsPointerGoes) {
+    PointerFixture f;
+    f.send(0, PointerPhase::Move, 350, 350, true);
+    EXPECT_TRUE(f.front->drags.empty()) << "hovering is not dragging";
+    f.send(0, PointerPhase::Down, 350, 350, true);
+    EXPECT_EQ(f.front->drags, (std::vector<Vec2>{Vec2{350, 350}})) << "the press itself";
+    // Over Back, then over nothing: the positions still go to Front, which holds the press.
+    f.send(0, PointerPhase::Move, 50, 50, true);
+    f.send(0, PointerPhase::Move, 1000, 1000, true);
+    EXPECT_EQ(f.front->drags, (std::vector<Vec2>{Vec2{350, 350}, Vec2{50, 50}, Vec2{1000, 1000}}));
+    EXPECT_TRUE(f.back->drags.empty());
+    f.send(0, PointerPhase::Up, 1000, 1000, true);
+    EXPECT_EQ(f.front->clicks, 0);
+    // After the release the mouse only hovers again.
+    const auto afterUp = f.front->drags.size();
+    f.send(0, PointerPhase::Move, 350, 350, true);
+    EXPECT_EQ(f.front->drags.size(), afterUp);
+}
+
+TEST(Pointers, TwoFingersDragTheirOwnWidgets) {
+    PointerFixture f;
+    f.send(1, PointerPhase::Down, 450, 450);
+    f.send(2, PointerPhase::Down, 50, 50);
+    f.send(1, PointerPhase::Move, 460, 470);
+    f.send(2, PointerPhase::Move, 60, 20);
+    // Finger 1 is now over Back, which finger 2 holds.
+    f.send(1, PointerPhase::Move, 20, 30);
+    EXPECT_EQ(f.front->drags, (std::vector<Vec2>{Vec2{450, 450}, Vec2{460, 470}, Vec2{20, 30}}));
+    EXPECT_EQ(f.back->drags, (std::vector<Vec2>{Vec2{50, 50}, Vec2{60, 20}}));
+}
+
+TEST(Pointers, ADragIsGivenInReferencePixelsOnAnyScreen) {
+    PointerFixture f;
+    // Half the reference height: one screen pixel is two reference pixels.
+    f.engine.screen().setSize(960, 540);
+    EXPECT_EQ(f.hitAt(350, 350), "none") << "reference (700, 700)";
+    const auto hit = f.send(1, PointerPhase::Down, 175, 175);
+    EXPECT_EQ(hit.widget.get(), f.front.get());
+    f.send(1, PointerPhase::Move, 100, 50);
+    EXPECT_EQ(f.front->drags, (std::vector<Vec2>{Vec2{350, 350}, Vec2{200, 100}}));
 }
 
 TEST(Pointers, ASliderFollowsItsPointerAlongItsRectangle) {
